When the OBS host name resolves to several addresses, opening the connection tries them strictly one after another. A first address that never answers, such as an IPv6 address with no working route, can use up the whole connect limit, and the user gets the timeout failure although OBS is reachable at the next address. A silent address should delay the others only briefly, address families should take turns, and the first address to accept should be used, with any other connection begun meanwhile closed. The connect limit must still bound the whole opening, and the failure texts stay as they are.

The weakness is in `open`. It resolves the host and hands the complete result to `async_connect` on the lowest layer of `ws_`. Given a sequence of endpoints, that operation tries them in order on one socket and moves on only when the current attempt has failed. That works when a wrong address refuses quickly. It works badly when an address does not answer at all, because the attempt then lasts until the operating system gives up on it.

The only other bound is the `Deadline` in `open`, which covers name resolution, the TCP connection and the WebSocket handshake together with `c.limits.connect`, 30 seconds by default. When it expires it cancels the resolver and closes the transport, which ends the connect operation as a whole. A second address that would have accepted at once is then never tried, and the caller gets `errors::kConnectTimeout`.

Take a host name that resolves to an IPv6 address whose packets are dropped and an IPv4 address where OBS listens. If the system's own connect timeout is longer than 30 seconds, the present lines wait the full 30 seconds on the first address and return `errors::kConnectTimeout`. If the system gives up sooner, the connection succeeds, but only after that delay. Neither outcome tells the user that one of the two addresses is fine.

The remedy is the staggered start known from RFC 8305: begin with the first address, start the next one beside it if there is no answer after a short delay, and keep whichever connects first. I use 250 milliseconds, the delay that the RFC recommends. With the same two addresses, the IPv4 attempt starts about 250 milliseconds after the IPv6 one and wins as soon as OBS accepts, so the handshake can begin almost immediately.

A simpler idea is to give each address a fixed share of the connect limit and keep the single socket. That would cut off a slow address that is nevertheless the right one, and it would still cost seconds per silent address. Starting every address at the same instant avoids the waiting, but it opens needless connections to OBS even when the first address works. The stagger avoids both: a first address that answers within the delay is the only one contacted.

Order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if the whole family is unreachable, each would cost another delay. So `attempt_order` alternates between families, starting with the family that the resolver put first and keeping its order within each. For two IPv6 addresses A and B followed by an IPv4 address C, the order becomes A, C, B. C then starts after one delay instead of two.

The attempts need a home of their own, because each needs its own socket while `ws_` has just one. `ConnectRace` holds the sockets in a `std::deque`, so the reference that a completion handler keeps stays valid when a later attempt appends another socket. The sockets and both timers are created on the connection's strand, so the handlers never run concurrently and the state needs no lock.

A refusal should not wait for the stagger. When an attempt fails and addresses are left, `ended` starts the next one at once, and the timer begins again if any remain after it. The old timer's handler may already be queued at that moment, so it compares `next_` with the value from when it was armed and does nothing if another attempt has started since. When the last running attempt fails and no address is left, the race ends without a socket, and `open` returns `errors::kConnect` as it does today when every address refuses.

When an attempt succeeds, its socket moves into `winner_` and `finish` closes all the others. Closing is right even for a loser that has already connected: OBS then sees a TCP connection that ends before any upgrade request, which is the one new thing the other side may notice. The socket that was moved from is in the state of a newly constructed one, so closing it along with the rest is harmless. An empty address list starts nothing, and `run` returns at once with no socket because `running_` is zero.

The winning socket then replaces the one inside `ws_` through `socket()` on the lowest layer. Before that point the stream's own socket has never been opened, so there is nothing to lose. The handshake afterwards uses the same `Host` value and path as now.

The deadline needs care, because closing the transport no longer stops the TCP phase: the attempts live outside `ws_` until one wins. I therefore gather the stopping steps in `cancel_opening`, which cancels the resolver, cancels a running race and closes the transport. The `Deadline` in `open` calls it, and so does `abort`, which today performs two of these three steps itself. `race_` is set only while the addresses are being tried, so in later phases the extra step does nothing.

There is also a narrow ordering gap that I want to avoid carrying over. The deadline can expire after one step has completed but before the coroutine resumes. At present, `open` looks at `deadline.expired()` only at the end, so it would start the next step with a deadline that has already fired and can no longer interrupt it. Checking after resolution and again after the race means that no new step begins once the limit has passed, and the result is `errors::kConnectTimeout` in each case.

Little changes for callers. The manager and the integration tests use the client through the same interface, and the choice between the two connect failures follows the same rule: an expired limit gives `errors::kConnectTimeout`, anything else that goes wrong in `open` gives `errors::kConnect`. A literal IP address should resolve to a single endpoint, in which case there is one attempt and the stagger timer is never armed.

A test can pin down much of this with local listeners. A name with one refusing and one accepting loopback address should connect, a port where nobody listens should give `errors::kConnect`, and a server that accepts but never answers the upgrade should give `errors::kConnectTimeout` once a short connect limit has passed. The silent first address is harder to arrange through a resolver, so testing the stagger itself probably needs a host name under the test's control. The case to check there is that the connection succeeds well inside the limit and that the silent attempt is closed afterwards.

@@ -17,12 +17,16 @@
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brevalon::obs {
 
@@ -39,6 +43,10 @@
 constexpr std::uint64_t kRpcVersion = 1;
 constexpr std::string_view kObsStudioRequirement = ">=30.2";
 constexpr std::string_view kObsWebSocketRequirement = "^5.5";
+
+// How long an address may stay silent before the next one is tried beside
+// it; the value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 constexpr int kOpHello = 0;
 constexpr int kOpIdentify = 1;
@@ -147,6 +155,101 @@
   asio::steady_timer timer_;
 };
 
+// The order in which to try a host's addresses: the families take turns,
+// beginning with the one the resolver put first, and each family keeps the
+// resolver's order.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& addresses) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : addresses) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool in_first = first.empty() || endpoint.protocol() == first.front().protocol();
+    (in_first ? first : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to the first of several addresses that accepts. An address that
+// refuses makes way for the next at once; one that stays silent is joined by
+// the next after kAttemptDelay. Use it on the strand only.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const Strand& strand, std::vector<tcp::endpoint> endpoints)
+      : strand_(strand), endpoints_(std::move(endpoints)), stagger_(strand), done_(strand, Clock::time_point::max()) {}
+
+  // The connected socket; none when no address accepted or after cancel().
+  rt::Task<std::optional<tcp::socket>> run() {
+    auto self = shared_from_this();
+    start_next();
+    while (running_ > 0 && !finished_) {
+      beast::error_code ignored;
+      co_await done_.async_wait(with_ec(ignored));
+    }
+    co_return std::move(winner_);
+  }
+
+  void cancel() {
+    if (!finished_) finish();
+  }
+
+ private:
+  void start_next() {
+    if (next_ == endpoints_.size()) return;
+    tcp::socket& socket = sockets_.emplace_back(strand_);
+    ++running_;
+    socket.async_connect(endpoints_[next_++], [self = shared_from_this(), &socket](const beast::error_code& ec) {
+      self->ended(socket, ec);
+    });
+    if (next_ == endpoints_.size()) return;
+    stagger_.expires_after(kAttemptDelay);
+    // The wait may have ended just before a refusal started the next attempt;
+    // it then has nothing left to do.
+    stagger_.async_wait([self = shared_from_this(), armed_at = next_](const beast::error_code& ec) {
+      if (!ec && !self->finished_ && self->next_ == armed_at) self->start_next();
+    });
+  }
+
+  void ended(tcp::socket& socket, const beast::error_code& ec) {
+    --running_;
+    if (finished_) return;
+    if (!ec) {
+      winner_ = std::move(socket);
+      finish();
+    } else if (next_ < endpoints_.size()) {
+      start_next();
+    } else if (running_ == 0) {
+      finish();
+    }
+  }
+
+  // Closes every attempt but the winner, which has left sockets_ by now.
+  void finish() {
+    finished_ = true;
+    stagger_.cancel();
+    for (tcp::socket& socket : sockets_) {
+      beast::error_code ignored;
+      socket.close(ignored);
+    }
+    done_.cancel();
+  }
+
+  Strand strand_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;             // the endpoint to try next
+  std::size_t running_ = 0;          // attempts without a result yet
+  std::deque<tcp::socket> sockets_;  // a deque: the attempts keep references
+  std::optional<tcp::socket> winner_;
+  bool finished_ = false;
+  asio::steady_timer stagger_;
+  asio::steady_timer done_;  // cancelled when the race is over
+};
+
 // co_spawn needs a default-constructible result, which Result<T> is not.
 template <class T>
 rt::Task<std::optional<T>> as_optional(rt::Task<T> task) {
@@ -230,8 +333,7 @@
   // and fails whatever still waits.
   void abort() {
     closed_ = true;
-    resolver_.cancel();
-    close_transport();
+    cancel_opening();
   }
 
  private:
@@ -245,14 +347,22 @@
     const auto host = address_host(c.host, c.port);
     if (!host) co_return fail(errors::kConnect);
     auto self = shared_from_this();
-    Deadline deadline(strand_, Clock::now() + c.limits.connect, [self] {
-      self->resolver_.cancel();
-      self->close_transport();
-    });
+    // It can expire just as a step completes, so each step is followed by a
+    // look at it: nothing new starts once the limit has passed.
+    Deadline deadline(strand_, Clock::now() + c.limits.connect, [self] { self->cancel_opening(); });
     beast::error_code ec;
-    const auto endpoints = co_await resolver_.async_resolve(resolver_host(*host), std::to_string(c.port), with_ec(ec));
-    if (!ec) co_await beast::get_lowest_layer(ws_).async_connect(endpoints, with_ec(ec));
-    if (!ec) co_await ws_.async_handshake(*host + ":" + std::to_string(c.port), "/", with_ec(ec));
+    const auto addresses = co_await resolver_.async_resolve(resolver_host(*host), std::to_string(c.port), with_ec(ec));
+    if (deadline.expired()) co_return fail(errors::kConnectTimeout);
+    if (ec) co_return fail(errors::kConnect);
+
+    race_ = std::make_shared<ConnectRace>(strand_, attempt_order(addresses));
+    auto socket = co_await race_->run();
+    race_.reset();
+    if (deadline.expired()) co_return fail(errors::kConnectTimeout);
+    if (!socket) co_return fail(errors::kConnect);
+    beast::get_lowest_layer(ws_).socket() = std::move(*socket);
+
+    co_await ws_.async_handshake(*host + ":" + std::to_string(c.port), "/", with_ec(ec));
     if (deadline.expired()) co_return fail(errors::kConnectTimeout);
     if (ec) co_return fail(errors::kConnect);
     co_return Status{};
@@ -365,10 +475,18 @@
     pending_.erase(it);
   }
 
+  // Stops whichever step of the opening is under way.
+  void cancel_opening() {
+    resolver_.cancel();
+    if (race_) race_->cancel();
+    close_transport();
+  }
+
   void close_transport() { beast::get_lowest_layer(ws_).close(); }
 
   Strand strand_;
   tcp::resolver resolver_;
+  std::shared_ptr<ConnectRace> race_;  // set only while the addresses are tried
   websocket::stream<beast::tcp_stream> ws_;
   rt::AsyncMutexCore write_lock_;
   std::map<std::string, std::shared_ptr<Waiter>> pending_;
